When a gameplay test fails, its application root is deleted with everything in it, so nothing shows what the profile file held or which other files were there. The file helpers also hide trouble: `WriteAll` ignores a write that did not succeed, and `ReadAll` returns no bytes for an existing file it cannot open, so a later check blames the game code. A test that has failed by the time it is torn down should print the files under its root with sizes and leading bytes, and both helpers should fail the test, naming the path. Reading a missing file should still give no bytes.

The need starts at the end of `GameplayTest::TearDown`, where `std::filesystem::remove_all(m_Root, ignored)` runs whether the test passed or failed. For a passing test that is right. For a failed one it destroys the best evidence there is, because the profile tests are about bytes on disk: whether a profile file exists, what it contains, and whether a `.tmp` file was left beside it. Once the folder is gone, all that remains is the text of the failed check.

The two helpers make this worse. `WriteAll` opens an `ofstream`, writes, and returns without looking at the stream's state, so a path that cannot be opened produces no file and no complaint. `ReadAll` builds its result from the stream's buffer without checking that the stream opened, so an existing file that cannot be opened looks exactly like an empty one. In both cases the next expectation fails somewhere else, and the message points at the game code instead of at the file.

I considered keeping the folder of a failed test instead of printing its contents. That would be a smaller change, but every failing run would leave another directory under `/tmp`, and on a build machine nobody could look inside it anyway. Printed output travels with the test log. So the folder still goes in every case, and a comment beside the `remove_all` call says that this is intended.

The report has to come first in `TearDown`, before `profile::SetFileWriteLayer(nullptr)` and before any object is destroyed. Destroying the script objects probably can run code that saves the profile, and resetting the write layer changes how such a save would behave. Printing at the top shows the files as the test body left them. The price is that a failure raised later, during the tear-down itself, does not trigger a report. I accept that, because such a failure is not about what the test body did to the files.

The condition is `HasFailure() && !m_Root.empty()`. `HasFailure` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` mismatch is enough. The second half matters because googletest also calls `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails there, `m_Root` is probably still empty, and there is no folder to list.

For each regular file the report gives the path relative to the root, the size and up to 64 leading bytes in hexadecimal, 16 to a line, with the offset in front. Paths are sorted, because directory iteration has no guaranteed order and two reports should be easy to compare. The 64-byte limit keeps a large file from flooding the log while still showing the start of the data. I print to `std::cout`, since googletest writes its own results to standard output, and I do not use `ADD_FAILURE` for the report, since it would count one more failure without adding a new fault.

Take a failed test whose root holds only `Documents/profile.dat` with five bytes of value 0x61. Today the folder is removed and nothing about the file is printed. With the change the report has the line `Documents/profile.dat: 5 bytes`, followed by a line with offset `0000` and `61` five times. If the file has 100 bytes, there are four lines, at offsets `0000`, `0010`, `0020` and `0030`, and then a line saying that 36 more bytes follow. An empty file gets only its path and `0 bytes`, and a root without files prints `no files`, which is itself useful when the test expected a save.

In `WriteAll` I close the stream before testing it. The data may still be in the stream's buffer after `write`, so an error such as a full disk can appear only when the buffer is flushed. `close` sets the fail bit in that case, and also when the file never opened, so one test of the stream covers both. For example, `WriteAll` on a path in a directory that does not exist returns quietly today, and afterwards it records a failure containing that path.

`ReadAll` needs more care. A missing file gives an empty result today, and a caller may depend on that, so only a file that exists but does not open becomes a failure. The returned bytes do not change in any case. The report uses `ReadAll` too, so an unreadable file in the root is listed with 0 bytes and also gets a failure naming it, and that keeps the 0 from misleading anyone.

The directory walk uses the `std::error_code` forms of the constructor and of `increment`. A folder that cannot be walked then shortens the list instead of throwing out of `TearDown`, which would skip the rest of the clean-up.

No signature changes, so callers compile as before, and a passing test whose writes succeed and whose files open sees no difference. A test for this should pin down three things: that `WriteAll` into a missing directory raises a non-fatal failure with the path in its text, that `ReadAll` of a missing file is empty without a failure, and that a round trip through both helpers returns the same bytes. The report itself is easiest to check by making one profile test fail on purpose and reading its output.

@@ -1,8 +1,12 @@
 #include "Tests/Game/Gameplay/GameplayFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Game/Gameplay/PlayerCharacter.h"
@@ -25,6 +29,58 @@
 
 namespace gameplay
 {
+namespace
+{
+// How much of each file the report of a failed test shows.
+constexpr size_t kReportedBytes = 64;
+constexpr size_t kReportedBytesPerLine = 16;
+
+// The leading bytes in hexadecimal, each line headed by its offset, then the
+// count of the bytes left out.
+void PrintLeadingBytes(std::ostream& out, const Bytes& bytes)
+{
+    char text[32];
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (size_t line = 0; line < shown; line += kReportedBytesPerLine)
+    {
+        std::snprintf(text, sizeof(text), "    %04zx:", line);
+        out << text;
+        const size_t lineEnd = std::min(line + kReportedBytesPerLine, shown);
+        for (size_t i = line; i < lineEnd; ++i)
+        {
+            std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+            out << text;
+        }
+        out << "\n";
+    }
+    if (bytes.size() > shown)
+        out << "    and " << bytes.size() - shown << " more bytes\n";
+}
+
+// The regular files under `root` in path order: path, size, leading bytes.
+void PrintFiles(std::ostream& out, const std::string& root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != std::filesystem::end(entry); entry.increment(error))
+    {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        out << "  no files\n";
+    for (const std::filesystem::path& file : files)
+    {
+        const Bytes bytes = ReadAll(file.string());
+        out << "  " << file.lexically_relative(root).string() << ": " << bytes.size() << " bytes\n";
+        PrintLeadingBytes(out, bytes);
+    }
+}
+}
+
 void GameplayTest::SetUp()
 {
     char pattern[] = "/tmp/kemra-gameplay-XXXXXX";
@@ -38,6 +94,13 @@
 
 void GameplayTest::TearDown()
 {
+    // First, so that the files are shown as the test's body left them.
+    if (HasFailure() && !m_Root.empty())
+    {
+        std::cout << "Files of the failed test:\n";
+        PrintFiles(std::cout, m_Root);
+        std::cout << std::flush;
+    }
     profile::SetFileWriteLayer(nullptr);
     // A localisation made on demand survives scene loads: it goes with the test.
     if (KemraEngine::Object::op_Implicit(Localization::s_Instance))
@@ -49,6 +112,7 @@
     RunController::Instance = nullptr;
     PlayerCharacter::Instance = nullptr;
     unsetenv("KEMRA_APP_ROOT");
+    // The folder goes after a failure too: the report above stands for it.
     std::error_code ignored;
     std::filesystem::remove_all(m_Root, ignored);
 }
@@ -69,6 +133,9 @@
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as no bytes; one that is there must open.
+    if (!in && Exists(path))
+        ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,6 +143,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: buffered bytes may fail only when flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 bool Exists(const std::string& path)
